The rollover cases only ever run with the size limit switched on and set to 1,048,576 bytes. A log that ignored FileDef().MaxSize or SizeLimitOn and used that number regardless would therefore pass them. Please cover a smaller limit from below, at and above it, and a file at the full size with the limit switched off. Also cover a log that fills up with its own lines and rolls over more than once, where no line may get lost, doubled or reordered in the files or the text area. The default size rules of THLFileDef should be pinned as well.

The helper StartLikeTheProgram writes the size rules as constants: SizeLimitOn becomes true and MaxSize becomes 1'048'576. The rollover test starts its log through this helper, and its table has two rows, one file of 1,048,576 bytes that has to roll and one of 1,048,575 bytes that must not. The boundary is therefore pinned, but only for one value of MaxSize and only with the limit switched on.

The weakness is that 1,048,576 is also the default of MaxSize in THLFileDef. A log that never read MaxSize and compared the file size with its own constant would give the right answer in both rows. The same holds for SizeLimitOn: if the size check ignored the flag, neither row would notice, because the flag is true in both of them. Two public settings are set here without any row depending on their value.

The rollover rows also start from a file that the test itself fills with the letter x before the log opens it. That is a good way to hit an exact size, but it does not show a log reaching its limit through the lines it writes, which is the normal course of events in a long run. What matters there is that the lines on both sides of a change of file are all present and still in order.

I want the limit to be a parameter of the start, not a second helper. StartLikeTheProgram gets maxSize and limitOn, with 1'048'576 and true as defaults. A call that passes only the log therefore sets the values it sets today, and the helper's name stays honest for it. Assigning to FileDef() after the helper returns is no alternative, because the rules take effect with StartWriters and the helper ends with that call.

The rollover table then gets two more columns, maxSize and limitOn, and the two present rows carry 1'048'576 and true, so their meaning does not change. Four rows join them: 2,000, 1,999 and 5,000 bytes against a limit of 2,000, and 1,048,576 bytes with the limit switched off. I prefer this to a separate test for small limits, because the steps are the same and only the settings and the expected outcome differ.

The value of the small rows shows in an example. Take a file of 2,000 bytes and suppose the log compared with a built-in 1,048,576. The present rows never use such a size, so the fault passes. With the new row, maxSize is 2000 and rolls is true, the wait for tresoro.001 runs into its three-second timeout, and the test fails. The row with 1,999 bytes keeps the comparison exact at the small limit too, and the one with 5,000 bytes covers a file that is already well past the limit when the log opens it.

The row with the limit off uses 1,048,576 bytes on purpose. That size rolls over in the first row, so the flag is the only setting that differs between the two, and a failure points straight at SizeLimitOn. I do not call SizeCheckTimerTimer directly for this case. Its description only says that it asks for a rollover at MaxSize, and whether the flag is read there or where the timer starts is an internal matter that probably should stay free. Waiting for the regular check tests what a user of the setting sees.

For a log that fills itself I add a test of its own, because the table cannot express it. It starts with a limit of 1,000 bytes, attaches a text area, and writes 50 numbered lines before each of two expected changes of file. Lines 0 to 49 come to 1,290 bytes with their CRLF, since ten of them take 25 bytes and forty take 26. Lines 50 to 99 come to 1,300 bytes. Each group passes the limit by itself, so FileName() has to arrive first at tresoro.001 and then at tresoro.002.

The group size also keeps a second, unwanted rollover out. The size check runs about once a second, and it could in principle fall into the moment when the first lines of a group are on disk and the rest are still on their way. The rest would then go into the next generation. A rollover needs at least 1,000 bytes in the old file, so at most 290 bytes of the first group can follow it, which is far below the limit. The name that the test waits for is therefore still the right one.

For the same reason the test does not claim which file holds a particular numbered line. It joins the contents of the three files in the order of the generations and compares the numbered lines with the list of what was written. This finds a lost line, a doubled one and a swapped pair, and it does not depend on the exact moment of the check. In addition, each of the two files that were left must have reached the limit, which rules out a rollover that comes too early.

I filter on the common beginning of the test's own lines before comparing. Whether a fresh generation file gets any line of its own is not something this test should decide, and the filter keeps it out of the result. The text area goes through the same comparison. It must show all 101 lines in order, because changing the file underneath is no reason for the view to miss anything.

The waiting needs some care. The text area and the size check probably both depend on events being handled, so the test uses the QTRY macros and no fixed sleeps. The last line is written after the second change of file, and the files are compared only once that line is in tresoro.002. Lines are written in the order they are handed in, so everything before it is on disk by then. The text area has its own QTRY comparison, because it may lag behind the file. The price is a few seconds of extra run time, for two more rollovers in this test and for the additional rows.

Finally, fileRulesHangTogether checks a fresh THLFileDef but says nothing about its size rules. The header gives SizeLimitOn as false and MaxSize as 1'048'576, so I check both before the first setter is called. This matters to the rest: a caller who sets nothing gets no rollover, and one who only switches the limit on gets the same limit as the helper's default. Placing the checks first keeps them independent of what SetMaxGenerations or SetAppendMode do.

No existing check is dropped or loosened by this. The two original rows keep their sizes and outcomes, and the introductory comment is widened so that it names the three situations now covered for rollover. The expectations rest on the declared meaning of the settings and on behaviour the present rows already rely on, namely that reaching MaxSize is enough and that the check comes about once a second.

@@ -5,9 +5,9 @@
  * StartWriters(), then write. An optional QPlainTextEdit attached with AttachLogMemo mirrors the
  * file's lines. The tests cover header and footer layout, tag handling, failure to open or write
  * the file, ordering between file and text area, auto-scroll, destruction with updates still
- * queued, size-limit rollover, and how THotLogWriter and THLFileDef pick and keep numbered
- * generations. The helpers in the anonymous namespace read and write files, build lines, extract
- * stamps and drop root rights.
+ * queued, rollover at the program's size limit, at smaller ones and with the limit off, and how
+ * THotLogWriter and THLFileDef pick and keep numbered generations. The helpers in the anonymous
+ * namespace read and write files, build lines, extract stamps and drop root rights.
  */
 #include <QtTest>
 
@@ -85,12 +85,13 @@
     bool active_;
 };
 
-void StartLikeTheProgram(THotLog &log) {
+// Without further arguments the size limit is the program's own. The rollover tests pass others.
+void StartLikeTheProgram(THotLog &log, qint32 maxSize = 1'048'576, bool limitOn = true) {
     // The settings must be made before StartWriters, which is where the file is opened. Append
     // mode keeps an existing file's content.
     log.FileDef().SetAppendMode(true);
-    log.FileDef().SizeLimitOn = true;
-    log.FileDef().MaxSize = 1'048'576;
+    log.FileDef().SizeLimitOn = limitOn;
+    log.FileDef().MaxSize = maxSize;
     log.StartWriters();
 }
 
@@ -454,12 +455,22 @@
 
     void rollsOverAtTheSizeLimit_data() {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint32>("maxSize");
+        QTest::addColumn<bool>("limitOn");
         QTest::addColumn<bool>("rolls");
-        QTest::newRow("1,048,576 bytes") << qint64(1'048'576) << true;
-        QTest::newRow("1,048,575 bytes") << qint64(1'048'575) << false;
+        QTest::newRow("1,048,576 bytes") << qint64(1'048'576) << 1'048'576 << true << true;
+        QTest::newRow("1,048,575 bytes") << qint64(1'048'575) << 1'048'576 << true << false;
+        // A limit other than the default shows that MaxSize itself is what counts.
+        QTest::newRow("2,000 bytes, limit 2,000") << qint64(2000) << 2000 << true << true;
+        QTest::newRow("1,999 bytes, limit 2,000") << qint64(1999) << 2000 << true << false;
+        QTest::newRow("5,000 bytes, limit 2,000") << qint64(5000) << 2000 << true << true;
+        // The size of the first row, which rolls over there: only the switch differs.
+        QTest::newRow("1,048,576 bytes, limit off") << qint64(1'048'576) << 1'048'576 << false << false;
     }
     void rollsOverAtTheSizeLimit() {
         QFETCH(qint64, size);
+        QFETCH(qint32, maxSize);
+        QFETCH(bool, limitOn);
         QFETCH(bool, rolls);
         TestProgramFolder folder(TestProgramFolder::Database::None);
         const QString file = folder.File(QStringLiteral("tresoro.log"));
@@ -467,7 +478,7 @@
         // The file is filled to exactly size bytes, its last two being CRLF.
         WriteFile(file, QByteArray(size - 2, 'x') + "\r\n");
         THotLog log(folder.ProgramFile(), {});
-        StartLikeTheProgram(log);
+        StartLikeTheProgram(log, maxSize, limitOn);
         if (rolls) {
             // Rollover happens once the size reaches MaxSize, not only when it exceeds it. The
             // size check runs about once a second, so up to three seconds are allowed.
@@ -491,6 +502,46 @@
             log.WriteLine(QStringLiteral("weiter"));
             QTRY_VERIFY(FileLines(folder.File(QStringLiteral("tresoro.002"))).contains(QStringLiteral("weiter")));
         }
+    }
+
+    void keepsEveryLineAcrossRollOvers() {
+        TestProgramFolder folder(TestProgramFolder::Database::None);
+        const QString first = folder.File(QStringLiteral("tresoro.log"));
+        const QStringList generations{folder.File(QStringLiteral("tresoro.001")),
+                                      folder.File(QStringLiteral("tresoro.002"))};
+        const QString mark = QStringLiteral("Zeile ");
+        const qint32 maxSize = 1000;
+        QPlainTextEdit memo;
+        THotLog log(folder.ProgramFile(), {});
+        StartLikeTheProgram(log, maxSize);
+        AttachLogMemo(log, &memo);
+        QCOMPARE(log.FileName(), first);
+
+        QStringList written;
+        for (const QString &next : generations) {
+            // 50 lines take 1,290 bytes the first time and 1,300 the second, CRLF included. That
+            // is enough for one rollover, and too little for two.
+            for (int i = 0; i < 50; ++i) {
+                written << QStringLiteral("Zeile %1 vor dem Wechsel").arg(written.size());
+                log.WriteLine(written.last());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(log.FileName(), next, 3000);  // the one-second check
+        }
+        written << QStringLiteral("Zeile 100 nach dem Wechsel");
+        log.WriteLine(written.last());
+        QTRY_VERIFY(FileLines(generations.last()).contains(written.last()));
+
+        // The files that were left had reached the limit.
+        QVERIFY(QFileInfo(first).size() >= maxSize);
+        QVERIFY(QFileInfo(generations.first()).size() >= maxSize);
+        // Read one after the other, the files hold each line once and in order. Which file a line
+        // next to a rollover went to is left open, since the check may come while lines are still
+        // on their way.
+        QStringList kept = FileLines(first);
+        for (const QString &generation : generations) kept += FileLines(generation);
+        QCOMPARE(kept.filter(mark), written);
+        // The text area does not notice the change of file.
+        QTRY_COMPARE(memo.toPlainText().split(QLatin1Char('\n')).filter(mark), written);
     }
 
     void choosesTheNextGeneration_data() {
@@ -533,6 +584,10 @@
 
     void fileRulesHangTogether() {
         THLFileDef def;
+        // An untouched definition sets no limit. Switching the limit on without choosing a size
+        // gives the one the program uses.
+        QVERIFY(!def.SizeLimitOn);
+        QCOMPARE(def.MaxSize, qint32(1'048'576));
         def.SetMaxGenerations(5000);
         // Values above 999 are capped at 999, the most that three-digit names allow.
         QCOMPARE(def.MaxGenerations(), quint16(999));
